The 加入自选 submenu lists user blocks by name only, so users can't see which ones already hold the selected instrument or can't take another. Tick the blocks that hold it, and grey out full blocks and, when no instrument row is selected, all entries.

PopupMenu1Popup clears A1 and builds one TMenuItem per used user block each time the menu opens. An item gets a caption, the block's id in Tag and a click handler, and nothing else. A block that already contains the selected instrument therefore looks the same as one that does not, and a block with no room left looks just as available as an empty one. The user learns the difference only after clicking, if at all, since AddSelectedToBlock probably skips a full block without a message.

The submenu is already rebuilt at each opening, so the state can be worked out there and cannot go stale between openings. I read the selected row once before the loop, because it is the same for every block. Grid row 0 is the header, so the index is DrawGrid1->Row() - 1, and an index outside 0 to m_nRows - 1 gives a null pRow. For the tick I use MemberIndex, which compares market and row, so an entry that differs only in class still counts as the same instrument. A message box at the click would also explain a refusal, but it would come too late and add a dialog to a quick action.

Suppose grid row 3 is selected, so that iSel is 2, and two user blocks exist: the first contains that instrument and the second is at BOARD_MAX_ROWS without it. Today both entries are unticked and enabled. With the change, the first is ticked and, as long as it has room, still enabled, while the second is unticked and greyed. If Row() is 0, iSel is -1, and both entries are unticked and greyed.

A block that is full and also holds the instrument is both ticked and greyed. A ticked block with room stays clickable, so the click handler and the Tag lookup need no change. A block without an items array is greyed as well, because nothing can be appended to it. A test should open the menu with a member and a non-member block, then with a block at the limit, and finally with the header row selected, checking Checked() and Enabled() on the items of A1 each time.

@@ -196,6 +196,10 @@
     // The submenu is rebuilt at each opening, because user blocks can be added, renamed or removed
     // in between. Without the clearing the entries would pile up.
     A1->Clear();
+    // The entries describe the selected row, the one a click on them would add. Grid row 0 is the
+    // header; without an instrument row there is nothing to add.
+    const int iSel = DrawGrid1->Row() - 1;
+    const BOARD_ROW* pRow = iSel >= 0 && iSel < m_nRows ? &m_aRows[size_t(iSel)] : nullptr;
     for (int i = 0; i < g_nBlocks && i < MAX_BLOCKS; i++) {
         const BlockRecord& b = g_Blocks[i];
         if (!b.m_bUsed || b.m_uKind != BLOCK_USER)
@@ -205,6 +209,10 @@
         // The item keeps the block's id, not its place in the table. AddSelectedToBlock looks the
         // id up again at the click, so a block that has gone by then is simply not found.
         p->Tag = b.m_uId;
+        // A tick marks a block that already holds the instrument.
+        p->SetChecked(pRow && MemberIndex(&b, pRow->m_byMarket, pRow->m_wRow) >= 0);
+        // Greyed when a click could add nothing: no instrument selected, or no room in the block.
+        p->SetEnabled(pRow && b.m_pItems && b.m_uCount < BOARD_MAX_ROWS);
         p->OnClick = [this](TObject* s) { AddToUserBlock(s); };
         A1->Add(p);
     }
